Several download tests spell out the same sequence by hand: script the next `bp_download` answer, start type 0, run what is due. This buries what differs between the steps. The reply code test also keeps a second transport variable beside the fixture's, so `sent()` cannot be used there, and it writes the one-request expectation in two branches. Make the starts in the paging, restart, cancelling, reply code and region change tests read as a single step, and let the reply code test count through `sent()`. All present checks, values and timings must stay.

The tests touched here drive the type 0 loop in the same rhythm. They put an answer in the `bp_download` queue, call `cloudCommandDownloadUserDataWithType(0)`, and call `runUntilIdle()` so that the request goes out and a reply without delay arrives. The restart test goes through this three times in full, and a fourth time with `advance(5)` in place of the idle run. The cancelling test does it twice, and the paging, reply code and region change tests once each.

The cost is in reading. In the restart test, the interesting facts are that the second start falls in the idle wait, that the third has its reply held back by 3 s, and that the fourth meets a request in flight. Those facts sit between lines that are identical each time. A reader has to compare the triples to see that only the page differs.

I add one member to the test class, `startAnsweredBy`, which takes the answer, scripts it, starts type 0, runs what is due and returns what the start returned. The return value matters because some starts are checked with `EXPECT_TRUE` and others are not. With the result handed back, the checked starts keep their expectation at the call site, and the unchecked ones simply ignore it, as they do now.

I consider putting `EXPECT_TRUE` inside the helper and decide against it. That would quietly add an expectation to starts that make none today, including those in the reply code test, where the point is the outcome of the reply. A failure would also be reported at the helper's line instead of at the step that went wrong. Returning the flag avoids both.

The word and the type are fixed inside the helper instead of being parameters. Each start I replace uses `bp_download` with type 0, so parameters would only repeat the same two constants at every call. The helper's comment says which type and word it serves, so a test for another type is not tempted to use it.

The order of scripting needs care, because answers are consumed in the order they were queued. The helper appends its answer to the end of the `bp_download` queue, so it only suits a start whose answer is next in line. In the paging test both pages are queued before the start today. I start with the first page and queue the second one afterwards. That is safe because the second request is only due 0.5 s later, and `runUntilIdle()` runs only what is due now without moving the virtual clock.

To follow that with values, the first page has 50 records, 40 left and TS 1700. Under the present lines the queue holds both pages, the start takes the first, and `sent()` is 1. Under the new lines the queue holds only the 1700 page at the start, `sent()` is again 1, and the 1800 page is in place before the clock moves. The stored timestamp is still 1700 at that point.

The last start in the restart test is the one place where the sequence is not literally the same, since `advance(5)` follows it directly. Through the helper, an idle run now comes before that advance. The reply with TS 99 is delayed by 3 s, so it is still pending after the idle run. The restart therefore still meets a request in flight, and the page with TS 30 remains the last one delivered. The expected 4 requests and 3 delegate calls are unaffected.

The reply code test has a different kind of repetition. It installs a new transport per case but keeps it in a local `scripted`, while the fixture's `transport` still points at the first one. That is why it cannot use `sent()` and spells out `scripted->sentTo("bp_download").size()` three times. Assigning the new transport to the member makes `sent()`, and the new helper, act on the transport that is really installed. The count still starts from zero for each case, so 1 and 2 stay the right numbers.

That assignment makes two comments inaccurate. The one on `sent()` says it counts since the fixture began, and it now has to say since the current transport was installed. The class comment describes the transport as shared across a test, so I add that one looping test installs a new one for each case. The comment at the installation speaks of `sentTo`, and I change it to name `sent()`.

The end of the same loop has an `if` and an `else` that both advance the clock and expect exactly one request. I choose the waiting time first and state that expectation once, and only a case with a next round goes on to the second step. For the time-out case, `nextAfter` is 960, so both versions advance 959.9 s, expect 1, advance 0.1 s and expect 2. For the refusal with Result 1, `nextAfter` is 0, so both advance 2000 s and expect 1.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. What I want to confirm is that each of these tests still passes, above all the restart test with its extra idle run and the reply code test with its replaced member. Dropping the fixture's first transport early is probably harmless, since the later cases already let go of their predecessor's transport in the same way.

@@ -18,12 +18,21 @@
 // work with runUntilIdle and moves time with advance. It then counts requests with sentTo and
 // compares the delegate's call lines. The transport, facade, data delegate and the page and reply
 // helpers come from the fixture and are shared across a test. Scripted answers are used in the
-// order they were queued, and looping tests clear the loop array and calls between cases.
+// order they were queued. Looping tests clear the loop array and calls between cases, and the one
+// over the reply codes also installs a new transport for each case.
 class DownloadChannelTest : public nxtest::DataChannelFixture {
  protected:
-  // Counts every request recorded for the word since the fixture began, so tests compare it
-  // against a running total rather than a per-step count.
+  // Counts every request recorded for the word since the current transport was installed, so tests
+  // compare it against a running total rather than a per-step count.
   std::size_t sent(const std::string& word = "bp_download") { return transport->sentTo(word).size(); }
+  // Queues the answer for bp_download, starts (or restarts) type 0 and runs what is due now. The
+  // answer goes behind any still queued. Returns what the start returned.
+  bool startAnsweredBy(const Answer& answer) {
+    transport->script("bp_download", answer);
+    const bool started = facade->cloudCommandDownloadUserDataWithType(0);
+    runUntilIdle();
+    return started;
+  }
   // Builds a new Cloud4RunLogClass on each call, so the result is whatever the loop has written
   // for kOwner under this key.
   std::int64_t storedTimestamp(int key = 0) {
@@ -35,10 +44,8 @@
 // and carries that page's TS of 1700. The second page reports 0 left, so nothing more goes out for
 // 900 s: at 899 s there are still two requests, and at 900 s the third goes out with TS 1800.
 TEST_F(DownloadChannelTest, PagesFollowHalfASecondApartAndTheNextRoundAfterTheDownloadInterval) {
-  transport->script("bp_download", page(kOwner, 50, 40, 1700));
+  EXPECT_TRUE(startAnsweredBy(page(kOwner, 50, 40, 1700)));
   transport->script("bp_download", page(kOwner, 40, 0, 1800));
-  EXPECT_TRUE(facade->cloudCommandDownloadUserDataWithType(0));
-  runUntilIdle();
   ASSERT_EQ(sent(), 1u);
   // Type 0 goes out with QueueNum 5000.
   EXPECT_EQ(transport->sentTo("bp_download")[0].field("QueueNum"), "5000");
@@ -63,24 +70,17 @@
 // Two restarts happen, one in the idle wait and one while a reply is pending, followed by one
 // final start. Four requests are sent but only three pages are delivered.
 TEST_F(DownloadChannelTest, ARestartSendsAtOnceAndLeavesOneChain) {
-  transport->script("bp_download", page(kOwner, 1, 0, 10));
-  facade->cloudCommandDownloadUserDataWithType(0);
-  runUntilIdle();
+  startAnsweredBy(page(kOwner, 1, 0, 10));
   // During the idle wait, and again while a request is in flight: each restart sends at once, and the
   // reply of the request it replaced is left out.
-  transport->script("bp_download", page(kOwner, 1, 0, 20), 1);
   // A restart during the idle wait returns true and sends at once instead of waiting out the 900
   // s.
-  EXPECT_TRUE(facade->cloudCommandDownloadUserDataWithType(0));
-  runUntilIdle();
+  EXPECT_TRUE(startAnsweredBy(page(kOwner, 1, 0, 20)));
   Answer replaced = page(kOwner, 5, 0, 99);
   // Delaying this reply by 3 s means the next start meets a request still in flight.
   replaced.delay = 3;
-  transport->script("bp_download", replaced);
-  facade->cloudCommandDownloadUserDataWithType(0);
-  runUntilIdle();  // out, answered in 3 s
-  transport->script("bp_download", page(kOwner, 2, 0, 30));
-  EXPECT_TRUE(facade->cloudCommandDownloadUserDataWithType(0));
+  startAnsweredBy(replaced);  // out, answered in 3 s
+  EXPECT_TRUE(startAnsweredBy(page(kOwner, 2, 0, 30)));
   advance(5);
   // The delayed page with TS 99 came back after its request was replaced, so only three pages were
   // delivered and the stored timestamp is the last page's 30.
@@ -137,17 +137,13 @@
 // Cancelling while a page reports 3 left does not stop that next page, which goes out 0.5 s later
 // as the third request.
 TEST_F(DownloadChannelTest, CancellingDropsOnlyTheIdleWait) {
-  transport->script("bp_download", page(kOwner, 1, 0, 1));
-  facade->cloudCommandDownloadUserDataWithType(0);
-  runUntilIdle();
+  startAnsweredBy(page(kOwner, 1, 0, 1));
   facade->cloudCommandCancelDownloadType(0);
   EXPECT_TRUE(facade->downloadRunLoopArray.empty());
   advance(2000);
   EXPECT_EQ(sent(), 1u);
 
-  transport->script("bp_download", page(kOwner, 1, 3, 2));
-  facade->cloudCommandDownloadUserDataWithType(0);
-  runUntilIdle();
+  startAnsweredBy(page(kOwner, 1, 3, 2));
   facade->cloudCommandCancelDownloadType(0);
   transport->script("bp_download", page(kOwner, 3, 0, 3));
   advance(0.5);
@@ -193,31 +189,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Installing a fresh transport for each case makes its sentTo count only this case's requests,
-    // so the expected counts are 1 and 2.
-    auto scripted = nxtest::ScriptedCloudTransport::install();
+    // Installing a fresh transport for each case makes sent() count only this case's requests, so
+    // the expected counts are 1 and 2.
+    transport = nxtest::ScriptedCloudTransport::install();
     facade->downloadRunLoopArray.clear();
     data->calls.clear();
     // Resets the stored timestamp to 0 so each case's expected timestamp is measured from zero.
     Cloud4RunLogClass().setDownloadTimestamp(Value(0), 0, kOwner);
-    scripted->script("bp_download", c.answer);
-    facade->cloudCommandDownloadUserDataWithType(0);
-    runUntilIdle();
+    startAnsweredBy(c.answer);
     EXPECT_EQ(data->calls, c.delegateCalls);
     EXPECT_EQ(storedTimestamp(), c.timestamp);
     // Gives the follow-up request an empty last page to answer with.
-    scripted->script("bp_download", page(kOwner, 0, 0, 1), 10);
-    if (c.nextAfter > 0) {
-      // Checks the boundary: 0.1 s before nextAfter only the first request exists, and at
-      // nextAfter the second has gone out.
-      advance(c.nextAfter - 0.1);
-      EXPECT_EQ(scripted->sentTo("bp_download").size(), 1u);
+    transport->script("bp_download", page(kOwner, 0, 0, 1), 10);
+    // Checks the boundary: 0.1 s before nextAfter only the first request exists, and at nextAfter
+    // the second has gone out. A Result 1 refusal ends the loop: no second request in 2000 s.
+    const bool goesOn = c.nextAfter > 0;
+    advance(goesOn ? c.nextAfter - 0.1 : 2000);
+    EXPECT_EQ(sent(), 1u);
+    if (goesOn) {
       advance(0.1);
-      EXPECT_EQ(scripted->sentTo("bp_download").size(), 2u);
-    } else {
-      // A Result 1 refusal ends the loop: no second request in 2000 s.
-      advance(2000);
-      EXPECT_EQ(scripted->sentTo("bp_download").size(), 1u);
+      EXPECT_EQ(sent(), 2u);
     }
   }
 }
@@ -226,10 +217,7 @@
 // the stored refresh token, and no download goes out until the verify that follows supplies
 // access-2.
 TEST_F(DownloadChannelTest, ARegionChangeMovesTheRequestAndATokenProblemWaitsForANewToken) {
-  transport->script("bp_download",
-                    reply(208, Value::makeDictionary({{"RegionHost", "https://localhost:9443"}})));
-  facade->cloudCommandDownloadUserDataWithType(0);
-  runUntilIdle();
+  startAnsweredBy(reply(208, Value::makeDictionary({{"RegionHost", "https://localhost:9443"}})));
   transport->script("bp_download", reply(212));
   // The refresh answer is delayed 10 s, which is why 9 s later there are still only two download
   // requests.
